The input decoding tests leave parts of the decode_input_report contract unchecked. The short-payload table has no NAV panel row and tries only one length per kind. Payloads longer than a layout, and a change in word_b alone on a switch panel, are not tested either.

Please cover those cases. Also pin which panels a report reaches when radio and switch panels share a number, that the report's kind picks the layout, that a panel attached later acts on its own first report, and that ignored reports leave a started panel as it was. Existing checks must stay.

The header of decode_input_report makes a handful of promises. Every panel object of the given number receives the report, and the report is decoded by the given kind. A panel acts on its first report and afterwards only on a change. A payload shorter than the layout, or a kind that is not a panel, is ignored unread. I want each of these promises held by a test, because a slip in any of them would probably show up as a panel that reacts wrongly, with nothing pointing at the decoder.

The short-payload table is the clearest gap. It lists kMultiRadio, kRmp and kTransponderPanel with one byte, kComPanel and kAdfPanel with none, and kSwitchPanel with four. There is no kNavPanel row, so a missing size check for that kind alone would pass. Its comment also says each payload is one byte short, which means an empty payload is never tried for the two-byte layouts, nor anything under four bytes for the switch panel.

I extend the table so that it holds every length below the layout for each panel kind: zero and one for the two-byte layouts, zero for the one-byte ones, and zero to four for kSwitchPanel. A guard written as a comparison with one particular wrong length, instead of a less-than, would then fail. The rows for kinds 9 and 0 stay as they are. The comment has to change with the table, since "one byte short" is no longer true of all the rows.

The opposite side of that bound matters too. The contract refuses payloads that are shorter, and says nothing that would refuse longer ones. A size check written as an equality would satisfy every short-payload row and still drop a report with a trailing byte. I therefore add one longer payload per radio kind to the word table, and one for the switch panel to its own table.

The trailing bytes need values that would do damage if they were used. The inputs are active low, so 0x00 means every bit active. For kMultiRadio, the payload {0x7F, 0xFF, 0x00} must give 0x8000. If the decoder took its two bytes from the end of the payload, it would see 0xFF and 0x00, which invert to 0x00FF. For the switch panel byte 4 is taken uninverted, so there the extra byte is 0xFF, while byte_c must still be 0x5A.

Next comes the kind of the report. The function takes a kind as an argument, but each radio panel object also carries its own kind, so reading the wrong one is an easy mistake. When both agree, the mistake cannot be seen. I attach a kMultiRadio object and send its number a one-byte kComPanel report with bit 0x40 active. Decoded by the report's kind, the input word is 0x1. Decoded by the object's kind, one byte is too short for the layout, and the panel would not start at all.

Radio panels and switch panels live in two separate lists of the rig, and nothing stops both from having the same number. I set up a radio panel and two switch panels with number 4, plus a switch panel with number 6. A radio report to 4 must leave word_a at 0 and last_word_b at its start value 65535 on all three switch panels. The value 65535 is useful here, because it separates an untouched panel from one that decoded a report at rest, where last_word_b would be 0.

The switch report in the same test is {0xFE, 0xFF, 0x0F, 0xCF, 0x5A}. The first two bytes invert to word_a 0x0001. Bytes 2 and 3 invert to 0x30F0, and subtracting 0x30F0 leaves word_b at 0. Byte 4 gives byte_c 0x5A. Both switch panels of number 4 must hold these values, so a loop that stops at the first match fails. Panel 6 must keep its start values, and the radio panel must still have input 0x10 from its own report.

Being first is a property of the panel, not of the number. To pin that, I attach one kMultiRadio panel, report word 0x10, and then attach a second one with the same number. Repeating 0x10 is no change for the early panel, but it is the first report for the late one. The late panel must go from started 0 to started 1, hold 0x10 and reach mode 1. If the last word were kept per number, the late panel would never start on that report.

Ignored reports also deserve a check on a panel that is already running. On a fresh panel most fields are still at their start values, so a decoder that resets state on a bad report can look correct. I bring a radio panel to word 0x10 and a switch panel to known items, clear the marks, and then send a one-byte kMultiRadio payload, a four-byte kSwitchPanel payload and a report of kind 9. The last values must survive, and neither display_changed nor any switch_dirty entry may be set.

That test ends with one more full report, word 0x12, which must move com1_standby to 119000. This shows that the panel still works after the refused reports and steps from the state it had before them. I send word 0 before 0x10 at the start, so that the panel is already started when the mode is selected. The detent is then a single plain step in a known mode, and the expected value does not depend on how a very first report treats the encoder.

The switch panel step table has a gap that its own comment hides. The comment says that a change in any one item acts, yet the steps change only byte_c, from 0x00 to 0x01, and word_a, through byte 0 going from 0xFF to 0xFE. Bytes 2 and 3 are 0x10 and 0xCF in every row, so word_b never changes. A comparison that forgot last_word_b would pass the whole table today.

I add a repeat of the word_a step, a step in which only byte 2 changes from 0x10 to 0x11, and a repeat of that one. Bytes 0x10 and 0xCF invert to 0x30EF, which wraps to 0xFFFF after the subtraction, while 0x11 and 0xCF give 0x30EE and therefore 0xFFFE. Only word_b differs, so the report must act, and its repeat must not. The new switch item case with 0x4F in byte 3 gives 0xB0F0 less 0x30F0, which is 0x8000, and so pins byte 3 as the high byte.

I considered folding the panel selection checks into one large table, but the setups differ too much: which panels exist, when they are attached, and which fields count. Small named tests make a failure easier to place, while the layout, length and step cases fit the tables that exist. The opening comment of the file needs a small update too, because short payloads and unknown kinds now also go through the rig's report, and because which panels a report reaches is worth naming there. All expected values come from the header contract or from values that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks decode_input_report. For each panel kind it turns the raw payload into an input word, or
  * for switch panels two words and a byte, ORs in the panel's base input, stores the result as
  * input and last_input, and passes it to that kind's handler. Tests go through RadioRig's attach
- * and report, or call the function directly for short payloads and unknown kinds. They also check
- * which reports are acted on: the first always, later ones only when the decoded value changes.
+ * and report, or call the function directly for some short payloads and unknown kinds. They also
+ * check which panels a report reaches and which reports are acted on: the first that a panel gets
+ * always, later ones only when the decoded value changes.
  */
 #include "radio/input_decoding.h"
 
@@ -57,6 +58,17 @@
        4096,
        {0xFF, active(0xF0)},
        4096},
+      // Bytes past the layout are not used, and do not get the report refused.
+      {"kind 8 with a third byte", kMultiRadio, 0, {0x7F, 0xFF, 0x00}, 0x8000},
+      {"kind 17 with a third byte", kRmp, 1, {0x7F, 0xFF, 0x00}, 0x8001},
+      {"COM with a second byte", kComPanel, 16, {active(0x01), 0x00}, 16 | 0x2},
+      {"NAV with a second byte", kNavPanel, 512, {active(0x10), 0x00}, 512 | 0x80},
+      {"ADF with a second byte", kAdfPanel, 16384, {active(0x04), 0x00}, 16384 | 0x10000},
+      {"transponder with a third byte",
+       kTransponderPanel,
+       4096,
+       {active(0x01), 0xFF, 0x00},
+       4096 | 0x8},
       // Two positions of the mode switch touching must not carry into the next bit.
       {"transponder positions 0 and 1 together",
        kTransponderPanel,
@@ -80,17 +92,20 @@
   }
 }
 
-// Each payload is one byte short of what its kind needs, or belongs to kind 9 or 0, which aren't
-// handled. None may start the panel, set its input, move the switch panel's trim_last off its
-// start value 99999, or mark a switch value.
+// Each payload is shorter than its kind needs, with every such length listed, or belongs to kind 9
+// or 0, which aren't handled. None may start the panel, set its input, move the switch panel's
+// trim_last off its start value 99999, or mark a switch value.
 TEST(InputDecoding, ShortPayloadsAndUnknownKindsAreNotRead) {
   struct Case {
     uint16_t kind;
     size_t size;
   } const cases[] = {
-      {kMultiRadio, 1}, {kRmp, 1},      {kTransponderPanel, 1},
-      {kComPanel, 0},   {kAdfPanel, 0}, {kSwitchPanel, 4},
-      {9, 64},          {0, 8},
+      {kMultiRadio, 0},  {kMultiRadio, 1},       {kRmp, 0},
+      {kRmp, 1},         {kTransponderPanel, 0}, {kTransponderPanel, 1},
+      {kComPanel, 0},    {kNavPanel, 0},         {kAdfPanel, 0},
+      {kSwitchPanel, 0}, {kSwitchPanel, 1},      {kSwitchPanel, 2},
+      {kSwitchPanel, 3}, {kSwitchPanel, 4},      {9, 64},
+      {0, 8},
   };
   for (const Case& c : cases) {
     RadioRig rig;
@@ -128,6 +143,40 @@
   EXPECT_EQ(other.mode, 0);
 }
 
+// The object is a multi-radio, whose own layout needs two bytes. A one-byte COM report to its
+// number is decoded all the same, because the layout is that of the report's kind.
+TEST(InputDecoding, TheKindOfTheReportPicksTheLayout) {
+  RadioRig rig;
+  c_rad& multi = rig.attach(kMultiRadio, 7);
+  rig.report(kComPanel, 7, {active(0x40)});
+  EXPECT_EQ(multi.started, 1);
+  EXPECT_EQ(multi.input, 0x1u);
+}
+
+// One radio panel and two switch panels have number 4, a third switch panel has number 6. A
+// last_word_b of 65535 is the start value, so it shows a switch panel that got no report.
+TEST(InputDecoding, RadioAndSwitchPanelsOfOneNumberTakeOnlyTheirOwnReports) {
+  RadioRig rig;
+  c_rad& rad = rig.attach(kMultiRadio, 4);
+  c_efis& first = rig.attach_switch_panel(4);
+  c_efis& second = rig.attach_switch_panel(4);
+  c_efis& other = rig.attach_switch_panel(6);
+  rig.report(kMultiRadio, 4, word_payload(0x10));
+  for (const c_efis* efis : {&first, &second, &other}) {
+    EXPECT_EQ(efis->word_a, 0);
+    EXPECT_EQ(efis->last_word_b, 65535);
+  }
+  rig.report(kSwitchPanel, 4, {0xFE, 0xFF, 0x0F, 0xCF, 0x5A});
+  for (const c_efis* efis : {&first, &second}) {
+    EXPECT_EQ(efis->word_a, 0x0001);
+    EXPECT_EQ(efis->last_word_b, 0);
+    EXPECT_EQ(efis->byte_c, 0x5A);
+  }
+  EXPECT_EQ(other.word_a, 0);
+  EXPECT_EQ(other.last_word_b, 65535);
+  EXPECT_EQ(rad.input, 0x10u);
+}
+
 TEST(InputDecoding, RmpReportsGoToTheRmpHandler) {
   // Word 0x8000 is the NAV key for an RMP but ADF2 in the common layout.
   RadioRig rig;
@@ -158,6 +207,42 @@
   EXPECT_EQ(rad.display_changed, 1);
 }
 
+// The second 0x10 report is a repeat for the early panel but the first one for the late panel.
+TEST(InputDecoding, APanelAttachedLaterActsOnItsOwnFirstReport) {
+  RadioRig rig;
+  c_rad& early = rig.attach(kMultiRadio, 1);
+  rig.report(kMultiRadio, 1, word_payload(0x10));
+  EXPECT_EQ(early.mode, 1);
+  c_rad& late = rig.attach(kMultiRadio, 1);
+  EXPECT_EQ(late.started, 0);
+  rig.report(kMultiRadio, 1, word_payload(0x10));
+  EXPECT_EQ(late.started, 1);
+  EXPECT_EQ(late.input, 0x10u);
+  EXPECT_EQ(late.mode, 1);
+}
+
+// Two short payloads and one of unknown kind 9, all bits active, come in between full reports.
+TEST(InputDecoding, IgnoredReportsLeaveAStartedPanelAsItWas) {
+  RadioRig rig;
+  c_rad& rad = rig.attach(kMultiRadio, 5);
+  c_efis& efis = rig.attach_switch_panel(5);
+  rig.report(kMultiRadio, 5, word_payload(0));
+  rig.report(kMultiRadio, 5, word_payload(0x10));
+  rig.report(kSwitchPanel, 5, {0xFE, 0xFF, 0x0F, 0xCF, 0x5A});
+  rig.clear_marks();
+  rig.report(kMultiRadio, 5, {0x00});
+  rig.report(kSwitchPanel, 5, {0x00, 0x00, 0x00, 0x00});
+  rig.report(9, 5, {0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(rad.last_input, 0x10u);
+  EXPECT_EQ(rad.display_changed, 0);
+  EXPECT_EQ(efis.last_word_a, 0x0001);
+  EXPECT_EQ(efis.last_word_b, 0);
+  EXPECT_EQ(efis.last_byte_c, 0x5A);
+  EXPECT_EQ(rig.state.switch_dirty, (std::array<uint8_t, kSwitchValueCount>{}));
+  rig.report(kMultiRadio, 5, word_payload(0x12));  // one detent on from 0x10
+  EXPECT_EQ(rad.com1_standby, 119000);
+}
+
 struct SwitchCase {
   const char* what;
   std::vector<uint8_t> payload;
@@ -173,7 +258,9 @@
       {"byte 0 is the low byte of word_a", {0xFE, 0x7F, 0x0F, 0xCF, 0x00}, 0x8001, 0, 0},
       {"word_b less 0x30F0", {0xFF, 0xFF, 0x00, 0xCF, 0x00}, 0, 0x000F, 0},
       {"word_b wraps below 0x30F0", {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0, 0xCF10, 0},
+      {"byte 3 is the high byte of word_b", {0xFF, 0xFF, 0x0F, 0x4F, 0x00}, 0, 0x8000, 0},
       {"byte 4 taken as it is", {0xFF, 0xFF, 0x0F, 0xCF, 0x5A}, 0, 0, 0x5A},
+      {"a sixth byte is not used", {0xFF, 0xFF, 0x0F, 0xCF, 0x5A, 0xFF}, 0, 0, 0x5A},
   };
   for (const SwitchCase& c : cases) {
     RadioRig rig;
@@ -206,7 +293,10 @@
       {{0xFF, 0xFF, 0x10, 0xCF, 0x00}, false},
       {{0xFF, 0xFF, 0x10, 0xCF, 0x01}, true},  // byte_c alone
       {{0xFF, 0xFF, 0x10, 0xCF, 0x01}, false},
-      {{0xFE, 0xFF, 0x10, 0xCF, 0x01}, true},
+      {{0xFE, 0xFF, 0x10, 0xCF, 0x01}, true},  // word_a alone
+      {{0xFE, 0xFF, 0x10, 0xCF, 0x01}, false},
+      {{0xFE, 0xFF, 0x11, 0xCF, 0x01}, true},  // word_b alone, 0xFFFF to 0xFFFE
+      {{0xFE, 0xFF, 0x11, 0xCF, 0x01}, false},
   };
   // Marks are cleared before each report, so switch_dirty[0] shows whether that report alone was
   // acted on: repeats are ignored, and a change in any one item, byte_c included, acts.
